The hosted session tests write out the scripted host's traffic by hand. Each output, reset or exit event repeats the "event" and "session" keys around the one value that matters. Each screen check repeats a find against std::string::npos, and such a check fails without showing what the screen held. Two tests also open with the same start and wait for "ackOutput". Please remove this repetition, so that a test reads as what the host does and what the session shows. The messages sent and the conditions checked must stay the same, and a failed screen check should print the screen.

The HostedSession fixture gives its tests one way to speak as the host: event() takes a complete SessionHostMessage and passes it to host_.send with connection_. So every test builds the whole object itself. That happens six times, for two outputs, three resets and one exit. In each of them the "event" and "session" entries are pure form, and the session entry is always session->id().string().

The cost is mostly in reading. In OutputResetsInputResizeAndExit the interesting part of the second output event is the OSC 133 sequence, yet it sits on the third line of a nested initializer list. The same goes for the reset that carries the "after reset" checkpoint. A mistyped key would be awkward too, because the mistake would probably surface only as a wait that runs out.

Screen checks have a similar problem. Five places call screen(*session).find(...) and compare the result with std::string::npos, two of them inside a lambda given to waitFor. When one of the EXPECT_NE forms fails, both printed values are npos, which is a very large number that says nothing about the screen. The waiting forms only report that a condition was false.

The cause is that the fixture stops one level too low: it offers the transport and the raw text, but not the two things the tests actually say, namely "the host sends this" and "the session shows that". I therefore want the fixture to carry that vocabulary, and I leave the order of steps in each test as it is.

For events, event() itself should take the session, the event's name and the remaining fields, and fill in the two common keys. On top of it, sendOutput takes raw bytes and encodes them, since both output events pass their text through b64. The exit event occurs once, so it calls event() directly with its status; a third wrapper for a single use would add a name without removing any repetition.

For resets, sendReset takes the snapshot already in base64. I considered taking the record's bytes instead, but the three callers differ: one encodes a real checkpoint from checkpointShowing, while the others encode the plain strings "junk" and "x". Taking bytes would need either two overloads or a conversion at the call. Taking the encoded text lets the callers keep using base64Encode and b64 as they do now.

The bytes on the wire do not change. Take the reset that cannot be restored, for a session whose id prints as S. Today the test builds an object with event "reset", session S and snapshot "anVuaw==", which is the base64 of "junk". With the helper, the object starts with only the snapshot, then gains event "reset" and session S. SessionHostMessage is nlohmann::json, whose objects keep their keys sorted, so the order in which the keys are set has no effect on the serialised text.

One detail of nlohmann's initializer lists deserves care. The argument {{"status", 3}} has to become an object with one key, not an array holding a pair. The library treats a list whose elements are all two-element lists starting with a string as an object, so a single pair in double braces is enough. With single braces it would become a two-element array, and setting a key on that would throw, so the double braces at these calls are essential.

For the screen, shows() answers whether the text is there now, and waitForScreen() repeats that question on the main queue through waitFor with its default limit, exactly as the lambdas do. I keep screen(), because the assertions can stream it after the condition. If the screen after creation held only "$", the present EXPECT_NE would print npos twice; the new check would report that shows was false and then print the "$" that was really there. What passes and what fails is identical, since both forms test the same find result against npos.

The shared opening of OutputResetsInputResizeAndExit and LostConnectionIsReportedOnce becomes makeStarted(), which makes the session, starts a shell with "-i" and waits for "ackOutput". This wait matters beyond timing: expect() records the connection, and both event() and hangUp need connection_ to be the right one. I state that in its comment, because the dependency is easy to miss once the wait is inside a helper. Tests that pass another configuration or look at other messages first should keep their own opening, because folding them in would alter what they exercise.

There is no difference in how a missing acknowledgement appears. If the acknowledgement never arrives, expect() records a non-fatal failure and the test goes on, and that is still so when the call comes from makeStarted(). The helper returns the session either way, so no test is cut short that runs on today. The waits on the screen remain ASSERT_TRUE in the test bodies, so they still stop the test at the line that concerns it.

No new test is needed, because the existing ones pin the behaviour down. The output event must still put "new" on the screen, the prompt sequence must clear userInputSincePrompt, the good reset must bring the revision to 7, and the junk reset must leave it at 7 with "after reset" still showing. The exit must deliver status 3. The detached session must still report nothing for its reset; that check passes on silence, so it relies on the other tests to prove that sendReset really delivers. They do, since both resets in OutputResetsInputResizeAndExit have visible effects.

@@ -794,10 +794,39 @@
     connection_ = r->connection;
     return r->message;
   }
-  // Goes to the connection of the last message that expect() found, so a test must call expect()
+  // A session whose shell runs in the host. It returns after the first acknowledgement, which
+  // shows that the host's view was restored; expect() has then also recorded the connection that
+  // events go to.
+  std::shared_ptr<TerminalSession> makeStarted() {
+    auto session = make();
+    session->start(test::shell({"-i"}));
+    expect("ackOutput");
+    return session;
+  }
+  // Sends the event `name` about `session`, with `fields` beside the two keys that name them. It
+  // goes to the connection of the last message that expect() found, so a test must call expect()
   // before it sends an event or hangs up.
-  void event(SessionHostMessage message) { host_.send(connection_, message); }
+  void event(const TerminalSession& session, const std::string& name, SessionHostMessage fields) {
+    fields["event"] = name;
+    fields["session"] = session.id().string();
+    host_.send(connection_, fields);
+  }
+  // Shell output, given as raw bytes.
+  void sendOutput(const TerminalSession& session, std::string_view bytes) {
+    event(session, "output", {{"data", b64(bytes)}});
+  }
+  // A reset to `snapshot`, which is passed in base64 already and need not be a valid checkpoint.
+  void sendReset(const TerminalSession& session, const std::string& snapshot) {
+    event(session, "reset", {{"snapshot", snapshot}});
+  }
   static std::string screen(TerminalSession& s) { return s.engine()->frame().text(); }
+  // Whether the screen holds `needle` now; waitForScreen gives it time to appear.
+  static bool shows(TerminalSession& s, const std::string& needle) {
+    return screen(s).find(needle) != std::string::npos;
+  }
+  static bool waitForScreen(TerminalSession& s, const std::string& needle) {
+    return waitFor([&] { return shows(s, needle); });
+  }
 
   ScriptedHost host_;
   std::mutex mutex_;
@@ -832,7 +861,7 @@
   EXPECT_EQ(session->currentSize(), TerminalSize(90, 20));
   EXPECT_EQ(session->executable(), "/bin/zsh");
   EXPECT_EQ(session->launchDirectory(), "/srv");
-  EXPECT_NE(screen(*session).find("hosted screen"), std::string::npos);
+  EXPECT_TRUE(shows(*session, "hosted screen")) << screen(*session);
   expect("ackOutput");  // activated after the restore
 
   // A second start does nothing.
@@ -843,13 +872,11 @@
 }
 
 TEST_F(HostedSession, OutputResetsInputResizeAndExit) {
-  auto session = make();
-  session->start(test::shell({"-i"}));
-  expect("ackOutput");
+  auto session = makeStarted();
 
   // Output asking for the cursor position: the host's engine answers, this one must not.
-  event({{"event", "output"}, {"session", session->id().string()}, {"data", b64("new\033[6n")}});
-  ASSERT_TRUE(waitFor([&] { return screen(*session).find("new") != std::string::npos; }));
+  sendOutput(*session, "new\033[6n");
+  ASSERT_TRUE(waitForScreen(*session, "new")) << screen(*session);
   // The acknowledgement shows that the output was taken in. The pause leaves time for a stray
   // reply, and the drain then looks at everything the host received since.
   expect("ackOutput");
@@ -864,25 +891,21 @@
   // it 7.
   EXPECT_EQ(session->inputRevision(), 6u);
   EXPECT_TRUE(session->userInputSincePrompt());
-  event({{"event", "output"},
-         {"session", session->id().string()},
-         {"data", b64("\033]133;D\007\033]133;A\007$ ")}});
+  sendOutput(*session, "\033]133;D\007\033]133;A\007$ ");
   expect("ackOutput");
   ASSERT_TRUE(waitFor([&] { return !session->userInputSincePrompt(); }));
 
-  event({{"event", "reset"},
-         {"session", session->id().string()},
-         {"snapshot", base64Encode(checkpointShowing("after reset"))}});
-  ASSERT_TRUE(waitFor([&] { return screen(*session).find("after reset") != std::string::npos; }));
+  sendReset(*session, base64Encode(checkpointShowing("after reset")));
+  ASSERT_TRUE(waitForScreen(*session, "after reset")) << screen(*session);
   EXPECT_EQ(session->inputRevision(), 7u);
   EXPECT_TRUE(session->userInputSincePrompt());
   expect("ackOutput");
 
   // A reset that cannot be restored is reported and changes nothing.
-  event({{"event", "reset"}, {"session", session->id().string()}, {"snapshot", b64("junk")}});
+  sendReset(*session, b64("junk"));
   ASSERT_TRUE(waitFor([&] { return !errors_.empty(); }));
   EXPECT_EQ(session->inputRevision(), 7u);
-  EXPECT_NE(screen(*session).find("after reset"), std::string::npos);
+  EXPECT_TRUE(shows(*session, "after reset")) << screen(*session);
 
   session->resize(TerminalSize(100, 40), 7, 14);
   const auto resize = expect("resize");
@@ -892,7 +915,7 @@
   EXPECT_EQ(resize["cellHeight"], 14);
   EXPECT_EQ(session->currentSize(), TerminalSize(100, 40));
 
-  event({{"event", "exit"}, {"session", session->id().string()}, {"status", 3}});
+  event(*session, "exit", {{"status", 3}});
   ASSERT_TRUE(waitFor([&] { return !exits_.empty(); }));
   EXPECT_EQ(exits_, std::vector<int32_t>{3});
   EXPECT_FALSE(session->isRunning());
@@ -900,9 +923,7 @@
 }
 
 TEST_F(HostedSession, LostConnectionIsReportedOnce) {
-  auto session = make();
-  session->start(test::shell({"-i"}));
-  expect("ackOutput");
+  auto session = makeStarted();
   host_.hangUp(connection_);
   ASSERT_TRUE(waitFor([&] { return !errors_.empty(); }));
   // Leaves time for a second report, which would make the list below longer than one.
@@ -949,7 +970,7 @@
   EXPECT_FALSE(session->acceptsInput());
   session->insertText("dropped");
   // A reset after the detach is not delivered.
-  event({{"event", "reset"}, {"session", session->id().string()}, {"snapshot", b64("x")}});
+  sendReset(*session, b64("x"));
   settle();
   // The event's snapshot cannot be restored, so if it had been delivered it would have been
   // reported as an error.
@@ -964,7 +985,7 @@
   EXPECT_EQ(expect("attach")["session"], session->id().string());
   EXPECT_TRUE(session->acceptsInput());
   EXPECT_EQ(session->inputRevision(), 11u);
-  EXPECT_NE(screen(*session).find("still there"), std::string::npos);
+  EXPECT_TRUE(shows(*session, "still there")) << screen(*session);
 }
 
 TEST_F(HostedSession, UnrestorableAttachSnapshotClosesOrDetachesFirst) {
